The mesh panel tests stop too early after a mesher run that yields no mesh. When Esc ends the slow mesher, or when the mesher is missing, they check that "Netz" is enabled and that the part has no mesh, but they do not press "Netz" again. A panel or document that stays stuck after such a run would still pass.

Extend both cases: with a working mesher available, the same open panel must produce a mesh, and its buttons must show the finished state. This matters because trying again is what a user does next.

Both tests concern a run that ends without a mesh. In the Esc test, the final checks are that control 1271 is enabled, `m_meshing` is 0, `m_mesh` is null and `kMeshPresent` is not set. In the missing mesher test, the messages are checked, then 1271 and the null mesh. All of these describe the state at rest. An enabled button shows that the user may press it, not that pressing it works.

The gap is real because a run passes through state that outlives it: the panel has its `m_meshing` flag and its size members, and the document has the mesher path and the child runner. If a cancel request or a half-finished run were remembered somewhere there, the present checks could all pass while the next `OnMesh` did nothing. The way to pin this down is to call `OnMesh` a second time on the same `form`, since a newly made panel would hide anything stuck in the old one.

Both tests need the same checks after the second run, so I put them in one fixture member next to `MakeMeshPanel`, called `ExpectNetzMeshes`. It requires 1271 to be enabled, runs `OnMesh`, requires a mesh and expects more than 50 elements. It also expects `kMeshPresent` to be set, 1271 to be disabled, 1300 to be enabled, `m_meshing` to be 0 and no work folder to be left in the project. It clears `ui.messages` first, so that a failure prints what the second run says and not the old cancel or missing mesher text.

The Esc test needs care before it can run the mesher twice. `esc` is a `WhenRunning` object whose condition is that `pidFile` exists, and that file remains after the cancelled run, because the test reads the process id from it. At present `esc` and `receiver` live until the end of the test. If `WhenRunning` also watches later runs, which I would have to check, its condition would be true at once and the retry would be cancelled too. A key event still queued for `receiver` could probably do the same.

I therefore give `receiver`, `esc` and the timed `OnMesh` call a block of their own. When the block closes, the watcher is gone, and Qt drops any events still posted to the destroyed `receiver`. Deleting `pidFile` before the retry would make the condition false, but it would leave the queued event possible and would rest on how the watcher behaves. The block depends on neither, and the ten-second limit still measures the cancelled run alone.

The two tests get a working mesher in different ways. After the cancel, I point `m_mesherPath` at the program `pellum` from the build, as the fixture does for the real mesher. In the missing mesher test I keep `m_mesherPath` as it is and write a small script at that path which starts the real program. This matches the situation better: the user puts the missing file where the program looks for it and presses "Netz" again. If the document remembered that the file was absent, this case would show it.

Take the missing mesher test as an example. Under the present lines it ends with 1271 enabled and `m_mesh` equal to `nullptr`. Under the new lines that same state is the starting point, and the test ends with a mesh of more than 50 elements, 1271 disabled and 1300 enabled. In the Esc test with sizes 2 and 20, the test now ends on an unset `kMeshPresent`; afterwards it goes on to a second run that must set it. A panel that ignored the second press would pass today and fail at the null mesh check then.

I leave the mesher's arguments out of the shared checks, because one test types its sizes and the other uses the sizes the panel offers. The bound of 50 elements is loose on purpose: it tells a real mesh from an empty one without fixing a count that depends on those sizes. Every existing check stays in place and runs before the retry, so the state directly after the failed run is still tested as it is now.

@@ -60,6 +60,22 @@
     }
 
     std::unique_ptr<CMeshFormAdv> MakeMeshPanel() { return MakePanel<CMeshFormAdv>(229, 470); }
+
+    // "Netz" pressed on a panel whose last run gave no mesh: the part is meshed
+    // and the panel shows the finished run.
+    void ExpectNetzMeshes(CMeshFormAdv& form)
+    {
+        ui.messages.clear();
+        ASSERT_TRUE(form.IsDlgItemEnabled(1271));
+        form.OnMesh();
+        ASSERT_TRUE(doc->m_partModel->m_mesh) << (ui.messages.empty() ? "" : ui.messages.back());
+        EXPECT_GT(doc->m_partModel->m_mesh->GetElementCount(), 50);
+        EXPECT_TRUE(doc->IsSet(CDrevantoDoc::kMeshPresent));
+        EXPECT_FALSE(form.IsDlgItemEnabled(1271));
+        EXPECT_TRUE(form.IsDlgItemEnabled(1300));
+        EXPECT_EQ(form.m_meshing, 0);
+        EXPECT_TRUE(WorkFoldersIn(project).empty());
+    }
 
     runtest::MainWindow main;
     ShellFolders f;
@@ -297,14 +313,17 @@
     form->SetDlgItemText(1222, "2");
     form->SetDlgItemText(1223, "20");
 
-    QObject receiver;
-    // Esc once the mesher has written its run files (its process id last).
-    runtest::WhenRunning esc([&] { return fs::exists(pidFile); }, [&receiver](proc::EscapeCancel&) {
-        QCoreApplication::postEvent(&receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    form->OnMesh();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    {
+        // The Esc and its receiver live for this run alone, not for the repeated one below.
+        QObject receiver;
+        // Esc once the mesher has written its run files (its process id last).
+        runtest::WhenRunning esc([&] { return fs::exists(pidFile); }, [&receiver](proc::EscapeCancel&) {
+            QCoreApplication::postEvent(&receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        form->OnMesh();
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    }
 
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), "Netzgenerierung wurde abgebrochen!");
@@ -319,6 +338,10 @@
     EXPECT_EQ(form->m_meshing, 0);
     EXPECT_EQ(doc->m_partModel->m_mesh, nullptr);
     EXPECT_FALSE(doc->IsSet(CDrevantoDoc::kMeshPresent));
+
+    // The cancelled run is over: the same panel meshes with the real mesher.
+    doc->m_mesherPath = testsupport::programPath("pellum");
+    ExpectNetzMeshes(*form);
 }
 
 TEST_F(MeshPanel, AMissingMesherIsReportedAndNetzStaysAvailable)
@@ -331,6 +354,12 @@
     EXPECT_EQ(ui.messages.front(), "Die Datei pellum.exe ist nicht im angegebenen Pfad.");
     EXPECT_TRUE(form->IsDlgItemEnabled(1271));
     EXPECT_EQ(doc->m_partModel->m_mesh, nullptr);
+
+    // The mesher put where it was missing: the same panel meshes with it.
+    WriteText(doc->m_mesherPath,
+              "#!/bin/sh\nexec \"" + testsupport::programPath("pellum").string() + "\" \"$@\"\n");
+    fs::permissions(doc->m_mesherPath, fs::perms::owner_all);
+    ExpectNetzMeshes(*form);
 }
 
 TEST_F(MeshPanel, SizeTextsWithOtherCharactersKeepTheStoredSizes)
